The result JSON tests check values one by one and whole documents, but they never look at a single table on its own, and what they pin for tables is thin. I want checks that a table with a column of each storage type gives the right JSON for present and missing cells, and that a table with columns but no rows keeps its column names. Column names whose number is not finite must come out as text, and invalid UTF-8 in table names, column names and text cells must be replaced, as it already is in log lines. A regression there would silently corrupt exported results. Behaviour stays as it is.

The comment at the top of this file describes two layers of tests: the lower ones take values one by one, and the later ones build a `ResultsStorage` and compare the output of `results_json_text` byte for byte. Between them sits `table_json`, which the header declares as a function of its own and which no test calls directly. If the conversion of a table goes wrong, only a comparison of a whole document can notice it, and only for the columns that document happens to contain.

That matters because a table stores only the cells of a mixed column as `Cell` values. `Column` keeps whole numbers and date-times in one array type, and fractions, booleans, text codes and mixed cells in separate arrays, with a missing mask beside them. A missing cell holds a neutral placeholder such as 0 or code 0, and only the mask tells it apart from real data. A check on `cell_json` alone says nothing about whether the table path consults that mask for each type, so correct single cells do not imply a correct table.

I therefore want one table with a column of each of the six storage types, and I pass it to `table_json` directly. I choose this over a larger document test because a failure then points at the table conversion and not at the layout. I compare the compact dump as a string instead of comparing two JSON values, since a string comparison distinguishes `3.0` from `3`, which a numeric comparison would treat as equal.

Three rows are enough. The first holds ordinary values: 9007199254740993 in the int64 column, 3.0 in the float64 column, then true, "a", a date in 1969 and 1.5 in the mixed column. By the header's contract this row reads `[9007199254740993,3.0,true,"a","1969-12-31T00:00:00",1.5]`. The integer is 2^53 + 1, so any detour through a double would change its last digit and fail the check.

The second row is missing in every column, and it must come out as six nulls. The third row holds the values most easily confused with something else. It has false, which shares the stored 0 with a missing boolean, and the text "null", which must stay quoted. It also has positive infinity in the float64 column and negative infinity in the mixed one, which must appear as the strings "inf" and "-inf". Its date-time carries 250000 microseconds, which the contract drops.

Column names have a similar gap. The present assertions cover numeric names such as -1.5 and a text name that merely looks like a number. The header promises a number only when the column is named by a finite one, and its text otherwise. Nothing around those assertions exercises the second half of that promise, although `ColumnName` holds an ordinary optional double that can be infinite or NaN.

For this I set `number` by hand on a name whose text is "предел", instead of calling `ColumnName::numeric`. With `numeric` the expected text would depend on how that function spells infinity, which is not this file's subject. With the text fixed, positive infinity, negative infinity and NaN must each give `"предел"`. An implementation that handed the number straight to the JSON library would print null instead, and the check would catch it.

The document test already stores the table "Пустой", which has neither columns nor rows and prints both lists as `[]`. A table with columns but no rows is a different case, and a likely one in practice, for example after a filter that keeps nothing. I add a third table, "Без строк", with a text name and the numeric name 2024 over empty columns. The expected text must then contain `"columns": ["a", 2024]` followed by `"rows": []`, so a reader of the output still learns which columns existed.

Putting that case into the existing document is better than giving it a document of its own. It reuses the same storage, it adds one more step to the check of insertion order, and it falls under the same byte-for-byte comparison of the layout. The cost is that the expected text needs one more object after the one for "Пустой", with a comma between the two.

Invalid bytes are checked at present only in a log line: the input `bad \xff byte` gives the bytes EF BF BD in place of FF. The header makes that promise for the whole text. Table names, column names and cells may well be written by different code than log lines, because the column list and each row are printed on one line of their own. I put the byte FF into all three places of one small table and compare the complete text. The column also has a missing second cell, so the replacement is checked next to a plain null.

One preparatory step is needed. The constant `inf` is local to `CellsByKind`, and both the name check and the table check now use it. I move it to the anonymous namespace under the same name, so its existing uses can stay as they are. The comment at the top also has to mention the table that is tested on its own, because its present split into single values and whole documents would no longer be accurate.

All of these expectations come from the comments in the header and from the layout the document test already fixes, so they should hold with the program as it stands. No existing assertion is loosened: the document comparison gains one object, and the others keep their expected values. What I leave out is the text of a document with an empty log, because the header does not spell out that layout, and I would be guessing at it.

@@ -1,6 +1,7 @@
 /*
  * Pins down how results turn into JSON, from single cells and column names up to the full text of
- * a document. The lower tests look at values one by one; the later ones build a ResultsStorage,
+ * a document. The lower tests look at values one by one, then at a single table with a column of
+ * each storage type; the later ones build a ResultsStorage,
  * pass it with log lines through results_json and compare the output of results_json_text byte for
  * byte. A change of spacing alone therefore fails here.
  */
@@ -16,8 +17,9 @@
 
 using nlohmann::ordered_json;
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+
 TEST(ResultJson, CellsByKind) {
-  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     Cell cell;
     const char* json;
@@ -59,6 +61,35 @@
   EXPECT_EQ(column_name_json(ColumnName::numeric(-1.5)).dump(), "-1.5");
   // A name that only looks like a number stays text.
   EXPECT_EQ(column_name_json(ColumnName("2024")).dump(), "\"2024\"");
+  // A number that is not finite has no JSON form, so the name falls back to its text.
+  for (double v : {inf, -inf, std::nan("")}) {
+    ColumnName name("предел");
+    name.number = v;
+    EXPECT_EQ(column_name_json(name).dump(-1, ' ', false), "\"предел\"") << v;
+  }
+}
+
+TEST(ResultJson, TableCellsByColumnType) {
+  // The first row holds ordinary values and the second is missing in every column. The third holds
+  // values that are easily taken for something else: false, infinities and the text "null".
+  Table table;
+  table.set_column(ColumnName("int64"), Column::int64s({9007199254740993, 0, -1}, {0, 1, 0}));
+  table.set_column(ColumnName("float64"), Column::float64s({3.0, std::nan(""), inf}));
+  table.set_column(ColumnName("bool"), Column::bools({1, 0, 0}, {0, 1, 0}));
+  table.set_column(ColumnName("text"), Column::texts({{"a"}, std::nullopt, {"null"}}));
+  const int64_t day = make_date(1969, 12, 31).micros;
+  const int64_t moment = make_datetime({{2024, 2, 29}, 13, 5, 9, 250000}).micros;
+  table.set_column(ColumnName("datetime"), Column::datetimes({day, 0, moment}, {0, 1, 0}));
+  table.set_column(ColumnName("mixed"), Column::mixed({Cell{1.5}, Cell{}, Cell{-inf}}));
+
+  // Compared as text, because 3.0 and 3 are equal as JSON values.
+  EXPECT_EQ(table_json("Типы", table).dump(-1, ' ', false),
+            "{\"name\":\"Типы\","
+            "\"columns\":[\"int64\",\"float64\",\"bool\",\"text\",\"datetime\",\"mixed\"],"
+            "\"rows\":["
+            "[9007199254740993,3.0,true,\"a\",\"1969-12-31T00:00:00\",1.5],"
+            "[null,null,null,null,null,null],"
+            "[-1,\"inf\",false,\"null\",\"2024-02-29T13:05:09\",\"-inf\"]]}");
 }
 
 TEST(ResultJson, TablesInStorageOrderWithOneRowPerLine) {
@@ -72,6 +103,11 @@
   storage.store("Второй", mixed);
   // A table without columns still appears, with both lists empty.
   storage.store("Пустой", Table{});
+  // A table with columns but no rows keeps its column names.
+  Table headed;
+  headed.set_column(ColumnName("a"), Column::int64s({}));
+  headed.set_column(ColumnName::numeric(2024), Column::float64s({}));
+  storage.store("Без строк", headed);
 
   const ordered_json doc = results_json({"🚀 старт", "   Готово"}, storage);
   const std::string text = results_json_text(doc);
@@ -94,6 +130,11 @@
             "   \"name\": \"Пустой\",\n"
             "   \"columns\": [],\n"
             "   \"rows\": []\n"
+            "  },\n"
+            "  {\n"
+            "   \"name\": \"Без строк\",\n"
+            "   \"columns\": [\"a\", 2024],\n"
+            "   \"rows\": []\n"
             "  }\n"
             " ]\n"
             "}\n");
@@ -107,6 +148,29 @@
   // make the output fail.
   const std::string text = results_json_text(results_json({"bad \xff byte"}, {}));
   EXPECT_EQ(text, "{\n \"log\": [\n  \"bad \xEF\xBF\xBD byte\"\n ],\n \"tables\": []\n}\n");
+
+  // The same holds inside a table: in its name, in a column name and in a text cell.
+  Table table;
+  table.set_column(ColumnName("column \xff"),
+                   Column::texts({std::string("cell \xff"), std::nullopt}));
+  analysis::ResultsStorage storage;
+  storage.store("table \xff", table);
+  EXPECT_EQ(results_json_text(results_json({"ok"}, storage)),
+            "{\n"
+            " \"log\": [\n"
+            "  \"ok\"\n"
+            " ],\n"
+            " \"tables\": [\n"
+            "  {\n"
+            "   \"name\": \"table \xEF\xBF\xBD\",\n"
+            "   \"columns\": [\"column \xEF\xBF\xBD\"],\n"
+            "   \"rows\": [\n"
+            "    [\"cell \xEF\xBF\xBD\"],\n"
+            "    [null]\n"
+            "   ]\n"
+            "  }\n"
+            " ]\n"
+            "}\n");
 }
 
 }  // namespace
